The tests for the parameter panel of very large disks leave gaps. The table of wide values jumps from sector totals of 10 digits straight to 13, and the list is only ever moved once, down from a huge disk to a small one. A value misplaced at a width in between, or digits left behind when moving back up, would go unnoticed.

Please cover every total width from 10 to 17 digits, checking position, colour, labels and border. Also cover moving down and back up a list of such disks, where each panel must read as if that disk had been shown first.

The panel prints cylinders, total sectors and size so that each value ends at column 75, and a value wider than its field starts further left. The colour check states this as `std::min(r.field, 76 - digits)`: the red begins at the field's column, or earlier when the value needs more room. That rule depends on the width of the value, so width is what the cases should vary.

The table does not vary it evenly. Its neighbouring rows go from 2097152000, a total of 10 digits, to 2^40, which is 1099511627776 and has 13. Totals of 11 and 12 digits fall in that gap. In the same step the cylinder count goes from 6 digits to 8, so those two rows skip the 7-digit count that exactly fills the field starting at column 69.

The movement test has a similar limit. It presses `keys::down` once, from a disk of 2^54 sectors to one of 10000000, and compares the panel with a reference. That catches leftovers from one large step down. It says nothing about a step that narrows by a single digit, where one stale character or one stale red cell would be the whole fault, and nothing about moving back up to a wider disk.

I want one set of totals that serves both purposes. The prefixes of 12345678901234567 do this well: cutting one digit at a time down to 1234567890 gives eight totals of 17 to 10 digits. With 255 heads and 63 sectors their cylinder counts run from 12 digits down to 5, and their sizes from 13 characters down to 6, so each step changes the width of all three values. Eight is also `max_drives`, so the whole set fits in one list. The largest total is below the 2^54 that the movement test already uses.

Take 12345678901 as an example. Today nothing in the gap between the two table rows exercises it. In the sweep, 12345678901 divided by 16065 gives 768482 cylinders, which fit their field, so the red still starts at column 69. The total has 11 digits, so it starts at column 65, one to the left of its field at 66. The size has 6320 before the point and 7 characters in all, so its red starts at column 69 instead of 70.

The size needs some care. 12345678901 sectors of 512 bytes are about 6320.9876 GB, which prints as 6320.98 if truncated and 6320.99 if rounded. I do not want the sweep to settle a rounding rule it is not about. It therefore computes the whole gigabytes with integer arithmetic, requires the decimal point at column 73, and checks the blank and the border at columns 76 and 77. None of the eight fractions is close enough to the next whole gigabyte for rounding to change the integer part.

The table still deserves one exact row in its gap, with the decimals written out. 160649983935 is 9999999 times 16065, so the cylinder count is the largest seven-digit number and fills the field from column 69 to 75. The total has 12 digits. The size is 82252.7917 GB, which gives 82252.79 whether it is rounded or truncated, so this literal is safe.

The sweep could be more rows of literals in the table, but eight rows of hand-padded strings are hard to check by eye and hide the fact that only the width changes. Computing the expected text from the total is clearer, and the arithmetic is simple enough not to copy the program's formatting. The existing literal rows stay as an independent check. The sweep also reads rows 13 and 14 from column 40, so a value running into its label fails there too.

The colour rule is then needed in two tests, so I move it into the fixture as `expect_red`, which takes the row, the leftmost column to look at, the field's column and the length of the value. The bounds are the same as in the loop it replaces: red 0x74 from the computed start to column 75, and 0x7F elsewhere up to column 77. The table test keeps computing `digits` from its literal text and passes that on, so its check is as strict as before.

For movement, the reference has to be a panel that never held another value. The present test builds it from two equal disks with `list_selection` set to 1 before the first draw. I generalise that as `panel_shown_first`, which resets the machine, fills the list with disks of one size, selects an index and draws. Keeping the index and the number of disks equal to those of the walked list means that anything in the panel depending on either cannot cause a false difference. Since the list is now also built from a vector, `disks` takes a `std::vector<uint64_t>`, and the braced calls still work.

The walk starts on the widest disk, moves down to the narrowest and then back up, comparing `panel()` after every key. Going down, each value narrows by one digit, so a single stale cell shows. Going up, each value has to claim one more column and, where it is wider than its field, turn it red. `panel()` covers text and both colour halves of columns 38 to 79, shadow included, so one string comparison is enough. The walk stays inside the list, because what a key does at either end is a separate question.

One assumption remains: `keys::up` probably moves the selection back by one just as `keys::down` moves it forward. The walk also requires `main_screen_stays` after each key, which is the documented answer when a key only moved the highlight. If a key failed to move, the comparison would fail as well, because adjacent disks have different totals. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The parameter panel of disks of many terabytes: true counts, wider than
 // their fields, still inside the panel and on their own rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "family/main_screen.h"
 #include "support/program_state.h"
@@ -16,7 +20,7 @@
     }
 
     // Disks as the start-up survey finds them.
-    void disks(std::initializer_list<uint64_t> totals)
+    void disks(const std::vector<uint64_t>& totals)
     {
         for (uint64_t total : totals) {
             SimDisk& d = sim_add_disk(total);
@@ -33,6 +37,26 @@
         }
     }
 
+    // The panel of disk `index` of `count`, all of `total` sectors, drawn
+    // first: no other value has ever stood in it.
+    std::string panel_shown_first(uint64_t total, size_t index, size_t count)
+    {
+        SetUp();
+        disks(std::vector<uint64_t>(count, total));
+        list_selection = int16_t(index);
+        draw_main_screen();
+        return panel();
+    }
+
+    // A value of `length` characters is red from its field's column, or from
+    // its own start when wider, to column 75; the cells around it are grey.
+    static void expect_red(int row, int leftmost, int field, int length)
+    {
+        int start = std::min(field, 76 - length);
+        for (int x = leftmost; x <= 77; ++x)
+            EXPECT_EQ(sim_attr(x, row), x >= start && x <= 75 ? 0x74 : 0x7F) << x << ", " << row;
+    }
+
     // Columns 38 to 79 of the panel's rows and its shadow, text and colours.
     static std::string panel()
     {
@@ -45,6 +69,34 @@
         return out;
     }
 };
+
+// As many disks as the list holds, each total one digit shorter than the one
+// before: 17 to 10 digits, with cylinders of 12 to 5 digits and sizes of 13
+// to 6 characters.
+const std::vector<uint64_t> each_width{12345678901234567, 1234567890123456, 123456789012345, 12345678901234,
+                                       1234567890123,     123456789012,     12345678901,     1234567890};
+
+TEST_F(LargeDiskPanel, EachWidthEndsAtItsColumnBesideItsLabel)
+{
+    auto right = [](std::string text, size_t width) { return text.insert(0, width - text.size(), ' '); };
+    for (uint64_t total : each_width) {
+        SCOPED_TRACE(total);
+        SetUp();
+        disks({total});
+        draw_main_screen();
+        std::string cylinders = std::to_string(total / (255 * 63));
+        std::string sectors = std::to_string(total);
+        std::string whole_gb = std::to_string(total * 512 / 1000000000);
+        EXPECT_EQ(sim_text(50, 10, 28), right(cylinders, 26) + " ║");
+        EXPECT_EQ(sim_text(40, 13, 38), "Total de Sectores " + right(sectors, 18) + " ║");
+        // up to the decimal point, then past the two decimals
+        EXPECT_EQ(sim_text(40, 14, 34), "Tamaño del Disco(GB) " + right(whole_gb, 12) + ".");
+        EXPECT_EQ(sim_text(76, 14, 2), " ║");
+        expect_red(10, 50, 69, int(cylinders.size()));
+        expect_red(13, 58, 66, int(sectors.size()));
+        expect_red(14, 61, 70, int(whole_gb.size()) + 3);
+    }
+}
 
 TEST_F(LargeDiskPanel, WideValuesEndAtTheirColumnAndKeepTheBorder)
 {
@@ -59,6 +111,8 @@
              Case{1052819775, "                     65535 ║", "        1052819775 ║", "         539.04 ║"},
              // 1,000 GiB
              Case{2097152000, "                    130541 ║", "        2097152000 ║", "        1073.74 ║"},
+             // 9,999,999 cylinders, the most their field holds
+             Case{160649983935, "                   9999999 ║", "      160649983935 ║", "       82252.79 ║"},
              // 2^40 sectors: a total of 13 digits, a size of 9 characters
              Case{uint64_t(1) << 40, "                  68441433 ║", "     1099511627776 ║", "      562949.95 ║"},
              // 2^54 sectors, the most a Linux block device can hold
@@ -80,9 +134,7 @@
         for (Row r : {Row{10, 50, 69, c.cylinders}, Row{13, 58, 66, c.total_text}, Row{14, 61, 70, c.size}}) {
             std::string text = r.text;
             int digits = int(text.size() - text.find_first_not_of(' ')) - int(std::string(" ║").size());
-            int start = std::min(r.field, 76 - digits);
-            for (int x = r.leftmost; x <= 77; ++x)
-                EXPECT_EQ(sim_attr(x, r.row), x >= start && x <= 75 ? 0x74 : 0x7F) << x << ", " << r.row;
+            expect_red(r.row, r.leftmost, r.field, digits);
         }
         EXPECT_EQ(sim_text(40, 13, 18), "Total de Sectores ");
         EXPECT_EQ(sim_text(40, 14, 21), "Tamaño del Disco(GB) ");
@@ -97,10 +149,7 @@
 // if the small disk had been shown first.
 TEST_F(LargeDiskPanel, ASmallerDiskAfterALargeOneLeavesNothingBehind)
 {
-    disks({10000000, 10000000});
-    list_selection = 1;
-    draw_main_screen();
-    std::string small = panel();
+    std::string small = panel_shown_first(10000000, 1, 2);
 
     SetUp();
     disks({uint64_t(1) << 54, 10000000});
@@ -110,4 +159,28 @@
     EXPECT_EQ(panel(), small);
 }
 
+// Down the list every value narrows by a digit, back up it widens by one:
+// each panel reads as if its disk had been shown first.
+TEST_F(LargeDiskPanel, WalkingTheListShowsEachDiskAsIfShownFirst)
+{
+    std::vector<std::string> first;
+    for (size_t i = 0; i < each_width.size(); ++i)
+        first.push_back(panel_shown_first(each_width[i], i, each_width.size()));
+
+    SetUp();
+    disks(each_width);
+    draw_main_screen();
+    EXPECT_EQ(panel(), first[0]);
+    for (size_t i = 1; i < first.size(); ++i) {
+        sim_key(keys::down);
+        EXPECT_EQ(main_screen_key(), main_screen_stays);
+        EXPECT_EQ(panel(), first[i]) << "down to disk " << i;
+    }
+    for (size_t i = first.size() - 1; i-- > 0;) {
+        sim_key(keys::up);
+        EXPECT_EQ(main_screen_key(), main_screen_stays);
+        EXPECT_EQ(panel(), first[i]) << "up to disk " << i;
+    }
 }
+
+}
